Attachments that arrive as base64 data URLs are accepted in one exact spelling only. The scheme and the base64 token have to be in lower case, and a payload with percent escapes, such as `%3D` for the padding, goes to the base64 decoder with the escapes still in it. URL rules treat these spellings as equivalent, so a valid image can be turned away as bad base64. Please accept such URLs with the same result as the plain spelling. The size limit must still apply before decoding, and malformed input must still be refused with today's messages.

`decodeDataURL` takes a data URL apart in three steps. It checks that the string starts with `data:`, looks for `;base64,`, and passes everything after that marker to `hash::base64Decode`. The first two steps compare bytes exactly, and the third step gives the payload to the decoder just as it stands in the URL. That works for the usual output of a browser's file reader, but a data URL is still a URL, and URL rules allow more than one spelling of the same content.

Two differences matter here. The scheme and the base64 token are case-insensitive, so `DATA:` and `;BASE64,` mean the same as their lower-case forms. The payload may also carry percent escapes, and the characters most likely to be escaped are `+`, `/` and `=`, because they have a meaning of their own elsewhere in URLs. `base64Decode` is documented to take the standard alphabet with padding, so it most probably refuses a `%`.

Take `data:image/png;base64,iVBORw0KGgo%3D`, whose payload is the eight-byte PNG signature with its padding escaped. At present all 14 payload characters go to `base64Decode`, which probably rejects them, and the caller gets "illegal base64 data". With escapes resolved first, the length comes out as 14 minus 2, which is 12, the decoder receives `iVBORw0KGgo=`, and the function returns the eight bytes. The signature alone is enough to exercise `decodeDataURL`, although a complete save would need a real image.

The second example is `DATA:image/png;BASE64,iVBORw0KGgo=`. Today it fails at the `starts_with` check with "invalid base64 data", before the marker is even looked for. After the change, the first five characters are lower-cased and compared with `data:`, the marker is found without regard to case, and the same eight bytes come back. The payload itself must never be lower-cased, since base64 is case-sensitive. For that reason I search with a comparison that folds case instead of making a lowered copy of the URL. Such a copy would also be large for a big video.

The case folding already exists inside the string version of `lowerASCII`. I move the rule for one character into an overload that takes a `char`, and the string version applies it in its loop, so its results stay the same. The search and the hex digit helper use the same overload. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The search itself is `std::search` with a small predicate, which is why `<algorithm>` comes in.

The size limit needs the most care. `kMaxEncoded` is the base64 length of the largest payload plus one byte, and today it is compared with the raw payload length. An escape takes three characters to say one, so a raw comparison could refuse an escaped asset that is within the limit. Simply raising the constant threefold would let an oversized plain payload reach the decoder. I therefore compare the length that the payload has once its escapes are resolved. That number can be computed without allocating anything, so an oversized payload is still refused before any copy or decoding takes place.

For a payload without escapes, the computed length equals `payload.size()`, and the comparison is the one made today. In that case I also want no extra copy, because a plain payload may run to more than a hundred million characters. `unescapedSize` jumps from one `%` to the next with `find`, so a plain payload costs one quick scan. The second string is built only when the two lengths differ, and it is reserved at the known size, which has already passed the limit. It has to outlive the decoding, so it is a local variable in the function, and `payload` is pointed at it.

A malformed escape, such as `%3` at the end or `%zz`, raises the question of which message to give. I leave a `%` that starts no complete escape where it is and count it as one character. The decoder then sees it exactly as it does now, and the failure keeps its present text without a separate error path. The bounds check in `isEscape` requires two characters after the `%`, so the end of the payload is not overrun. Escapes are resolved once only: `%253D` becomes `%3D` and goes to the decoder in that form.

One unusual input changes meaning. If an upper-case `;BASE64,` comes before a lower-case `;base64,` in the same URL, the first one now counts as the marker. This is the right reading, because the comma after the first token already ends the header, and I do not expect a real caller to produce such a string.

Callers need no changes. The app passes its data URL to `SaveBase64Root`, which in turn relies on `decodeDataURL`, and the signatures stay as they are. The comment on `kMaxEncoded` does have to say that the length is meant with escapes resolved, because otherwise it would describe the wrong comparison.

Tests should check that the escaped and the upper-case spellings give the same bytes as the plain one, with hex digits in either case, so both `%2B` and `%2b`. A truncated escape and `%zz` should fail with "illegal base64 data", and a URL without the marker should still give "invalid base64 data". For the limit, a payload whose raw length is above `kMaxEncoded` but whose resolved length is within it should not be refused at the length check, while a plain payload one character above `kMaxEncoded` should still give "asset exceeds size limit".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "assets/sniff.hpp"
@@ -17,12 +18,20 @@
 
 namespace {
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = lowerASCII(c);
   return out;
+}
+
+// The first position of `lower` (itself in lower case) in `s`, without regard to ASCII
+// letter case; npos when there is none.
+size_t findNoCase(std::string_view s, std::string_view lower) {
+  auto it = std::search(s.begin(), s.end(), lower.begin(), lower.end(),
+                        [](char a, char b) { return lowerASCII(a) == b; });
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
 }
 
 std::string lastElement(std::string_view name) {
@@ -32,19 +41,66 @@
 
 Error unsupported(std::string_view name) { return Error("unsupported file type: " + std::string(extOf(name))); }
 
-// The base64 length of the largest payload plus one byte: anything longer is refused
-// before a byte of it is decoded.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerASCII(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when a complete percent escape ("%2B") starts at `i`.
+bool isEscape(std::string_view s, size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// The length of `s` once its percent escapes are resolved.
+size_t unescapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (isEscape(s, i)) n -= 2;
+  }
+  return n;
+}
+
+// Resolves the percent escapes of `s`; `size` is its unescapedSize. A '%' that starts no
+// escape is kept, for the base64 decoder to refuse.
+std::string unescape(std::string_view s, size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isEscape(s, i)) {
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The base64 length, percent escapes resolved, of the largest payload plus one byte:
+// anything longer is refused before a byte of it is decoded.
 constexpr uint64_t kMaxEncoded = (MaxAssetBytes + 1 + 2) / 3 * 4;
 
 }  // namespace
 
 Result<std::string> decodeDataURL(std::string_view dataURL) {
+  // The scheme and the base64 token are case-insensitive; the payload is not.
+  constexpr std::string_view scheme = "data:";
   constexpr std::string_view marker = ";base64,";
-  if (!dataURL.starts_with("data:")) return fail("invalid base64 data");
-  auto m = dataURL.find(marker);
+  if (lowerASCII(dataURL.substr(0, scheme.size())) != scheme) return fail("invalid base64 data");
+  auto m = findNoCase(dataURL, marker);
   if (m == std::string_view::npos) return fail("invalid base64 data");
   std::string_view payload = dataURL.substr(m + marker.size());
-  if (payload.size() > kMaxEncoded) return fail("asset exceeds size limit");
+  const size_t size = unescapedSize(payload);
+  if (size > kMaxEncoded) return fail("asset exceeds size limit");
+  // Only a payload with escapes is copied.
+  std::string unescaped;
+  if (size != payload.size()) {
+    unescaped = unescape(payload, size);
+    payload = unescaped;
+  }
   std::string out;
   if (!hash::base64Decode(payload, &out)) return fail("illegal base64 data");
   if (out.size() > MaxAssetBytes) return fail("asset exceeds size limit");
